The lifecycle tests have one case in which a hook asks the engine to destroy something, and its helper can survive only a single tick. Requests made by a hook while the engine is still calling out are where freed objects are most easily touched. Please cover these: destroying another object while it is being activated between frames, components and template copies that remove themselves on creation, and scene loads asked for inside a frame and between frames. The existing destruction case should also confirm that the following frame is quiet. All current checks must stay.

The engine promises that it frees nothing it is still walking. Inside a frame, destruction and scene loads wait for the end of that frame. Between frames, a request made by a hook waits until the outermost engine call returns. The second half of that promise is easy to break by accident, because outside a frame a plain destroy takes effect at once.

The case that exercises a request from a hook is DestructionInsideAFrameWaitsForTheEndOfIt. It declares a local component, Killer, whose OnUpdate destroys a victim and then notes whether the victim can still be read. That covers an object destroyed from an update inside a frame. It says nothing about a hook that runs because of a SetActive or AddComponent call made by the test itself.

Killer also has a limit that its own comment admits: it never clears victim, so the test may tick only once. On a second tick OnUpdate would pass a pointer to a freed object to Destroy and then dereference it. So the test cannot confirm that the frame after the destruction is quiet, although that is a natural thing to check.

I need the same ingredient in each new case: a component that does one thing from one chosen hook. Writing another local struct like Killer in each test would repeat the same boilerplate. Extending Recorder would mix two jobs, since Recorder only notes hooks and its output is compared literally. I therefore want a second small component beside it, Acting, which takes a hook and a function.

Acting has to run its function only once. Its Run method takes the function out with std::exchange before calling it, which leaves action_ empty. This has two benefits: later ticks do nothing, and the callable is held by a temporary during the call, so it does not depend on the member. Create and Update are the only hooks that the cases need, so Acting overrides only those two.

Take the in-frame destruction as an example. At present the first Tick(0.02f) makes the killer push "victim still there", the last entry is "v:destroy", and the test must end there. With Acting, the first tick gives the same two observations. A second Tick(0.02f) then finds no function to run and no Recorder alive, so Take() returns an empty list. The checks on the first frame keep their exact form.

The first new case is the same request made between frames. The killer starts inactive, so its creation hook has not run when the function is attached. killer->SetActive(true) then runs the hook, which destroys the victim and notes whether the handle still resolves. The expected note is "victim still there", the last entry must be "v:destroy", and the handle must be empty once SetActive has returned. An engine that destroyed at once would push "victim gone" after "v:destroy", so both the note and the last entry would be wrong.

In that case I test the handle inside the hook instead of reading the victim through a raw pointer. If the engine ever regressed and freed the object immediately, the raw pointer would turn a clear failure into undefined behaviour. I also assert that the list is not empty before calling back(), for the same reason. I do not pin where "v:disable" falls relative to the note, because the contract I rely on speaks of destruction.

The second case concerns copies of a template. Instantiate is documented to return nullptr when, between frames, the copy removes itself on creation, which is what a second persistent singleton does. The template "Single" destroys its root from the creation hook. Between frames the call must return nullptr, and Find("Single") must find nothing.

Inside a frame the answer differs, and the difference deserves a check. Destruction is queued to the end of the frame, so the same Instantiate call made from an update must hand back a live copy, which is gone after the tick. I record this with a bool set inside the hook and a handle tested afterwards. A caller inside a frame can therefore still use the result, and a test that covered only the nullptr result would hide that.

The third case is AddComponent with a component that destroys itself on creation. The caller must get nullptr and not a dangling pointer. Its object must survive, no longer list the component, and still be found by name. This sits well beside DestroyingAComponentAloneLeavesItsObject, which ends on the same statement that only the component goes.

Scene loads get two cases. Inside a frame, the hook asks for "next" during its update and then looks for "fresh", an object that only the new scene's builder creates. A Recorder on the same object, added before the Acting component, makes the order exact: "old:start", "old:update", "next not built", "old:late", "old:disable", "old:destroy". The "old:late" entry is the important one, because it shows that the old scene finishes its frame before it is unloaded.

Between frames, the component that asks for the load sits on an object of the scene being replaced. AddComponent must therefore return nullptr, since the component goes with its object when the held-back load runs. The hook must still note "next not built", because the load has to wait for AddComponent to finish its calls. Afterwards "door" is gone and "fresh" exists. A load that ran at once would free the very component whose hook is running.

Lastly, the file uses std::find, std::exchange and std::move but directly includes only string and vector from the standard library, so those names arrive through other headers. As Acting needs std::function and leans on std::exchange again, I include algorithm, functional and utility directly. The opening comment describes how the tests work through Recorder, so it should mention Acting as well. No engine behaviour changes; the new cases only hold the engine to what its headers already state.

@@ -4,13 +4,17 @@
  * through a global pointer, and Take() hands over what was written since the last call and empties
  * the list. Tests therefore act, take the calls and compare them, often with one extra Take() to
  * drop the calls made during setup. Frames last 0.02 s whatever is passed to Tick, so delays can
- * be counted in frames.
+ * be counted in frames. An Acting component runs a function of the test from one hook, for the
+ * cases in which something is asked of the engine while it is still calling out.
  */
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ww {
@@ -39,6 +43,23 @@
     std::string tag_;
 };
 
+// Runs the given function the first time the chosen hook is called, and never again.
+class Acting : public Component {
+public:
+    enum class Hook { Create, Update };
+    Acting(Hook hook, std::function<void(Component&)> action) : hook_(hook), action_(std::move(action)) {}
+    void OnCreate() override { Run(Hook::Create); }
+    void OnUpdate() override { Run(Hook::Update); }
+
+private:
+    void Run(Hook hook) {
+        // Taken out before the call, so a test may tick on without repeating the request.
+        if (hook == hook_ && action_) std::exchange(action_, nullptr)(*this);
+    }
+    Hook hook_;
+    std::function<void(Component&)> action_;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     LifecycleTest() : engine(EngineConfig{.fixedFrameTime = 0.02f}) { g_calls = &calls; }
@@ -73,20 +94,15 @@
 }
 
 TEST_F(LifecycleTest, DestructionInsideAFrameWaitsForTheEndOfIt) {
-    struct Killer : Component {
-        SceneObject* victim = nullptr;
-        void OnUpdate() override {
-            engine().Destroy(victim);
-            // Reads the victim right after Destroy, which is valid only because the object lives
-            // on to the end of the frame. The hook does not clear victim, so the test ticks once
-            // only.
-            g_calls->push_back(victim->GetComponent<Recorder>() ? "victim still there" : "victim gone");
-        }
-    };
     SceneObject* victim = engine.CreateObject("victim");
     victim->AddComponent<Recorder>("v");
     Handle<SceneObject> handle(victim);
-    engine.CreateObject("killer")->AddComponent<Killer>()->victim = victim;
+    engine.CreateObject("killer")->AddComponent<Acting>(Acting::Hook::Update, [victim](Component& self) {
+        self.engine().Destroy(victim);
+        // Reads the victim right after Destroy, which is valid only because the object lives on to
+        // the end of the frame.
+        g_calls->push_back(victim->GetComponent<Recorder>() ? "victim still there" : "victim gone");
+    });
     // Drops the victim's create and enable calls.
     Take();
     engine.Tick(0.02f);
@@ -96,6 +112,29 @@
     // run.
     EXPECT_EQ(got.back(), "v:destroy");
     EXPECT_FALSE(handle) << "handles test false once the object is destroyed";
+
+    engine.Tick(0.02f);
+    EXPECT_TRUE(Take().empty()) << "a destroyed object gets no hooks in the next frame";
+}
+
+TEST_F(LifecycleTest, DestructionFromAHookBetweenFramesWaitsForTheOuterCall) {
+    SceneObject* victim = engine.CreateObject("victim");
+    victim->AddComponent<Recorder>("v");
+    Handle<SceneObject> handle(victim);
+    // Inactive at first, so that the hook runs inside the SetActive call below.
+    SceneObject* killer = engine.CreateObject("killer");
+    killer->SetActive(false);
+    killer->AddComponent<Acting>(Acting::Hook::Create, [handle](Component& self) {
+        self.engine().Destroy(handle.Get());
+        g_calls->push_back(handle ? "victim still there" : "victim gone");
+    });
+    Take();
+    killer->SetActive(true);
+    const auto got = Take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(std::count(got.begin(), got.end(), "victim still there"), 1);
+    EXPECT_EQ(got.back(), "v:destroy");
+    EXPECT_FALSE(handle) << "the destruction is done once SetActive has returned";
 }
 
 TEST_F(LifecycleTest, ActivationCascadesToChildren) {
@@ -166,6 +205,28 @@
     EXPECT_EQ(copy->Name(), "Tool");
 }
 
+TEST_F(LifecycleTest, CopyThatRemovesItselfOnCreationLivesOnlyToTheEndOfAFrame) {
+    Template tpl{.name = "Single", .build = [](SceneObject& root) {
+                     root.AddComponent<Acting>(Acting::Hook::Create, [](Component& self) {
+                         self.engine().Destroy(&self.sceneObject());
+                     });
+                 }};
+    // Between frames the copy is already gone when Instantiate returns.
+    EXPECT_EQ(engine.Instantiate(tpl, {1, 2, 3}), nullptr);
+    EXPECT_EQ(engine.Find("Single"), nullptr);
+
+    // Inside a frame the caller still gets it, and it goes with the end of that frame.
+    Handle<SceneObject> copy;
+    bool returned = false;
+    engine.CreateObject("spawner")->AddComponent<Acting>(Acting::Hook::Update, [&](Component& self) {
+        copy = self.engine().Instantiate(tpl, {1, 2, 3});
+        returned = static_cast<bool>(copy);
+    });
+    engine.Tick(0.02f);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(copy);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentAloneLeavesItsObject) {
     SceneObject* o = engine.CreateObject("o");
     auto* r = o->AddComponent<Recorder>();
@@ -177,6 +238,15 @@
     // Only the component goes: the object no longer lists it, but can still be found by name.
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(engine.Find("o"), o);
+}
+
+TEST_F(LifecycleTest, AddComponentReturnsNullWhenTheComponentRemovesItself) {
+    SceneObject* o = engine.CreateObject("o");
+    auto* added = o->AddComponent<Acting>(Acting::Hook::Create,
+                                          [](Component& self) { self.engine().Destroy(&self); });
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(o->GetComponent<Acting>(), nullptr);
+    EXPECT_EQ(engine.Find("o"), o) << "the object outlives the component";
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsScaledSeconds) {
@@ -214,6 +284,37 @@
     EXPECT_EQ(engine.ActiveSceneName(), "next");
 }
 
+TEST_F(LifecycleTest, SceneLoadInsideAFrameWaitsForTheEndOfIt) {
+    engine.RegisterScene("next", [](Engine& e) { e.CreateObject("fresh"); });
+    SceneObject* old = engine.CreateObject("old");
+    old->AddComponent<Recorder>("old");
+    old->AddComponent<Acting>(Acting::Hook::Update, [](Component& self) {
+        self.engine().LoadScene("next");
+        g_calls->push_back(self.engine().Find("fresh") ? "next built" : "next not built");
+    });
+    Take();
+    engine.Tick(0.02f);
+    // The old scene still gets its late update before it is unloaded.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"old:start", "old:update", "next not built", "old:late",
+                                                "old:disable", "old:destroy"}));
+    EXPECT_EQ(engine.Find("old"), nullptr);
+    EXPECT_NE(engine.Find("fresh"), nullptr);
+}
+
+TEST_F(LifecycleTest, SceneLoadFromAHookBetweenFramesWaitsForTheOuterCall) {
+    engine.RegisterScene("next", [](Engine& e) { e.CreateObject("fresh"); });
+    SceneObject* door = engine.CreateObject("door");
+    auto* added = door->AddComponent<Acting>(Acting::Hook::Create, [](Component& self) {
+        self.engine().LoadScene("next");
+        g_calls->push_back(self.engine().Find("fresh") ? "next built" : "next not built");
+    });
+    EXPECT_EQ(Take(), (std::vector<std::string>{"next not built"}));
+    // The load ran before AddComponent returned and took the new component's object with it.
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(engine.Find("door"), nullptr);
+    EXPECT_NE(engine.Find("fresh"), nullptr);
+}
+
 TEST_F(LifecycleTest, SiblingOrderAndReparentingKeepWorldPose) {
     SceneObject* a = engine.CreateObject("a");
     SceneObject* b = engine.CreateObject("b");
